LightConePlanes promises six planes with unit normals, or counts of 0 for input it refuses. Some finite inputs get neither. A very long axis, or a very steep tangent, yields six planes without usable normals. A position and distance that are both huge can yield a plane at an infinite offset. In each case the counts still say 6. Please make the function return proper planes for a finite axis or tangent of any size, and counts of 0 with the planes untouched when an offset does not fit a double. Results for ordinary lights must stay as they are.

The contract of LightConePlanes is simple for its callers: *count is 6 and each plane has a unit outward normal, or *count is 0 and the planes are untouched. The present code checks that every input is finite and then assumes that everything computed from finite input is finite as well. That assumption fails in three places: the length of the axis, the length of the side normals, and the offsets d.

The axis is the clearest case. The length is std::sqrt(ConeDot(axis, axis)), so a component above roughly 1e154 overflows when it is squared. For the axis (0, 0, 1e200) the dot product is infinite, len is infinite, and the test len > 1e-10 passes. Dividing by len then gives a = (0, 0, 0). The cross product u is zero, ul is 0, and the division by ul makes every component of u NaN. With position at the origin and nearDist 1, the near cap has a zero normal and d = -1, so n . p is 0, which is greater than -1, and every point counts as outside. The caller reads a count of 6 and has no reason to doubt the planes.

The tangent fails in a similar way but with the opposite effect. With tangent 1e200, t * t is infinite and so is scale. Each side normal is divided by infinity and becomes zero, and d becomes 0 for a position at the origin. The test 0 > 0 is false, so the four sides exclude nothing. A slope of that size is not a realistic lamp, but it is finite and the function accepts it, so the planes it returns should be valid.

The third case has no correct answer to return. With axis (0, 0, 1), position (0, 0, 1e308) and farDist 1e308, along + farDist exceeds the largest double, which is about 1.8e308, and the far cap gets an infinite d. No finite plane describes that cap, so the only honest result is the existing refusal: counts of 0. The header already uses that answer for numbers that are not finite, and a caller that handles it today needs nothing new. The shadow code falls back to LightViewBox when it gets no beam planes, so a refusal probably leads there.

For the axis, I prefer to scale before squaring rather than refuse long vectors, because the direction of (0, 0, 1e200) is perfectly well defined. std::hypot with three arguments would also avoid the overflow, but it may round differently from the present square root, and ordinary lights should keep their results. Scaling by a power of two avoids that problem. std::frexp gives the exponent of the largest component and std::ldexp brings that component between 0.5 and 1. Such scaling is exact except for components near the bottom of the double range, so the quotients s[k] / len match today's for ordinary axes. For (0, 0, 1e200) the result is exactly (0, 0, 1), and the planes are those of the unit axis.

The lower limit has to keep its meaning. Today an axis of length 1e-10 or less is refused, and that refers to the length as given, not to the scaled one. So the test scales the length back with std::ldexp before it compares. If that step overflows for an enormous axis, the result is infinity, which still passes the comparison correctly. A zero axis gives exponent 0 and length 0, and is refused as before. Non-finite input no longer needs to be turned into length 0, because the finite flag is tested first in the same condition.

The same normalisation serves u, the first direction across the axis. Its length is at least about 0.816, as the comment above it explains, so the length test cannot fail there and the result can be ignored. Because the cross product is needed twice, for u and for v, a small ConeCross next to ConeDot replaces the two written-out expansions. Its terms are in the same order as now, so neither vector changes for ordinary input.

For the side normals, scale can simply be t once t is above 1e100. At that size the 1 in 1 + t * t is lost to rounding, and the square root of t * t is t again, so the switch introduces no jump. With tangent 1e200, position at the origin and axis (0, 0, 1), each side normal becomes the reversed axis plus a sideways part of about 1e-200. Its length is 1, and a point behind the light is outside, which is what a cone opened almost flat should give.

The offsets can only be judged once they are computed, and a refusal must leave the caller's planes alone. The planes are therefore built in a local array, every d is checked with std::isfinite, and the array is copied out only if all six pass. Checking d is enough: a is a unit vector, and the side normals are finite because t is finite and scale is at least 1. LightViewPlanes leaves its geometry to LightConePlanes, so it gains the same behaviour.

A test should compare the planes for the axis (0, 0, 1e200) with those for (0, 0, 1), and check unit normals for tangent 1e200. It should also fill the planes with known values, pass position z = 1e308 with farDist 1e308, and expect counts of 0 and the values unchanged. An axis of length 1e-11 should still be refused, to pin the lower limit. The existing checks on ordinary prisms and pyramids should pass without changes, because those inputs go through the same arithmetic as before.

@@ -2,7 +2,9 @@
  * Builds bounding planes n . p = d with outward unit normals, for an axis-parallel box or for a
  * light's beam. LightViewPlanes takes eye and axis from the current perspective and leaves the
  * geometry to LightConePlanes. Both set the counts to 0 first and reach 6 only after the planes
- * are written, so a refused input leaves the planes untouched.
+ * are written, so a refused input leaves the planes untouched. LightConePlanes takes finite numbers
+ * of any size: it scales the axis before squaring it, builds the planes aside, and refuses them
+ * when an offset d passes the range of double.
  */
 #include "geom/light_views.h"
 
@@ -30,6 +32,29 @@
 
 double ConeDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// out = a x b; out must be neither of them.
+void ConeCross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit vector along v, whose components are finite but may be of any size; out may be v itself.
+// False, with out untouched, for a length of 1e-10 or less.
+bool ConeUnit(const double v[3], double out[3]) {
+  int power = 0;
+  std::frexp(std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}), &power);
+  // Brings the largest component between 0.5 and 1, so that no square overflows. A power of two
+  // changes no digit of the components, so the quotients are those of v unscaled.
+  double s[3];
+  for (int k = 0; k < 3; ++k) s[k] = std::ldexp(v[k], -power);
+  const double len = std::sqrt(ConeDot(s, s));
+  // The limit is on the length of v as given.
+  if (!(std::ldexp(len, power) > 1e-10)) return false;
+  for (int k = 0; k < 3; ++k) out[k] = s[k] / len;
+  return true;
+}
+
 }  // namespace
 
 void LightConePlanes(const double axis[3], const double position[3], double nearDist, double farDist, double radius,
@@ -38,10 +63,8 @@
   *value = 0;
   bool finite = std::isfinite(nearDist) && std::isfinite(farDist) && std::isfinite(radius) && std::isfinite(tangent);
   for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(axis[k]) && std::isfinite(position[k]);
-  const double len = finite ? std::sqrt(ConeDot(axis, axis)) : 0;
-  // Non-finite input arrives here as length 0 and is refused by the same test.
-  if (!(len > 1e-10)) return;
-  const double a[3] = {axis[0] / len, axis[1] / len, axis[2] / len};
+  double a[3];
+  if (!finite || !ConeUnit(axis, a)) return;
   // Two unit directions across the axis: the axis crossed with the world axis it leans on least.
   const int least = std::fabs(a[0]) <= std::fabs(a[1]) && std::fabs(a[0]) <= std::fabs(a[2]) ? 0
                     : std::fabs(a[1]) <= std::fabs(a[2])                                      ? 1
@@ -50,15 +73,19 @@
   // 0.816 long and can be divided by its length.
   double w[3] = {0, 0, 0};
   w[least] = 1;
-  double u[3] = {a[1] * w[2] - a[2] * w[1], a[2] * w[0] - a[0] * w[2], a[0] * w[1] - a[1] * w[0]};
-  const double ul = std::sqrt(ConeDot(u, u));
-  for (double& c : u) c /= ul;
-  const double v[3] = {a[1] * u[2] - a[2] * u[1], a[2] * u[0] - a[0] * u[2], a[0] * u[1] - a[1] * u[0]};
+  double u[3], v[3];
+  ConeCross(a, w, u);
+  ConeUnit(u, u);
+  ConeCross(a, u, v);
   const double along = ConeDot(a, position);
-  planes[0] = Plane3D{-a[0], -a[1], -a[2], -(along + nearDist)};
-  planes[1] = Plane3D{a[0], a[1], a[2], along + farDist};
+  Plane3D built[6];
+  built[0] = Plane3D{-a[0], -a[1], -a[2], -(along + nearDist)};
+  built[1] = Plane3D{a[0], a[1], a[2], along + farDist};
   // A point p lies inside a side when s . (p - position) <= radius + tangent x a . (p - position).
-  const double t = std::max(tangent, 0.0), scale = std::sqrt(1 + t * t), r = std::max(radius, 0.0);
+  const double t = std::max(tangent, 0.0), r = std::max(radius, 0.0);
+  // Above 1e100 the 1 is lost beside t x t, whose root is t again; taking t itself keeps the square
+  // of a still larger tangent from overflowing.
+  const double scale = t > 1e100 ? t : std::sqrt(1 + t * t);
   const double* across[2] = {u, v};
   for (int i = 0; i < 4; ++i) {
     const double sign = i % 2 == 0 ? 1 : -1;
@@ -67,8 +94,14 @@
     // s - t a has length scale, so the division makes a unit normal. With radius 1 and tangent
     // 0.75, scale is 1.25, and 4 along the axis the side stands 1 + 3 = 4 away from it.
     for (int k = 0; k < 3; ++k) n[k] = (sign * s[k] - t * a[k]) / scale;
-    planes[2 + i] = Plane3D{n[0], n[1], n[2], r / scale + ConeDot(n, position)};
+    built[2 + i] = Plane3D{n[0], n[1], n[2], r / scale + ConeDot(n, position)};
   }
+  // The normals are finite by now, but a far position and a long distance can add up to an offset
+  // that no double holds.
+  for (const Plane3D& plane : built) {
+    if (!std::isfinite(plane.d)) return;
+  }
+  std::copy(built, built + 6, planes);
   *count = 6;
   *value = 6;
 }
